When the report's interval lines are held until the run ends, they are all written at the end, and each one waits a full second for a reader that has stopped. A long run whose output nobody takes therefore keeps the program from exiting for minutes. The end of a run should wait for such a reader once for all the held lines together, giving up those that remain, and should still try the total and shown lines. The wait must also end when the descriptor keeps reporting room but takes nothing. The failure message must still count single lines.

`LineWriter::Write` today takes one line, sets a deadline of `fPatience` from now, and loops over `poll` and `write` until the line is out or the deadline passes. For one line that is sound: a reader that has stopped costs at most a second and one lost line. The trouble is in what happens when many lines are written back to back.

`LastLinesLocked` starts its result as a copy of `fHeld` and then appends the total line and the shown line. `Finish` and `EndNow` both loop over that vector and call `Write` once per element. Every call starts a fresh deadline, and a previous `ETIMEDOUT` does not stop the next attempt, because `Write` deliberately lets a slow reader recover. The waits therefore add up to one `kPatience` for each held line.

With `kInterval` at five seconds, a run of one hour holds about 720 lines. If the terminal has been paused and takes nothing, the present code waits 1000 ms for each of them, then for the total line and the shown line. That is 722 seconds, or about twelve minutes, before the program can exit, and all 722 lines are lost anyway. The program holds lines when its display is the terminal itself, which is exactly where a user can pause the output with a keystroke.

I want the held lines to count as one thing to wait for. The natural unit is a single call of `Write`, so I let `Write` accept a text of one or more whole lines. It splits the text at newlines and still hands each line to the descriptor on its own, so a pipe still gets each line in one `write()` where it has room. Once one line of the text fails, the remaining lines of the same text are counted as lost without any waiting.

With this, `LastLinesLocked` puts all held lines into one string as the first element, followed by the total line and the shown line as elements of their own. The same one-hour run against a paused terminal now waits one second for the first held line, drops the other 719, then waits one second each for the total and the shown line. That is three seconds, and the failure still says 722 of 722 lines lost.

I considered one fixed deadline for the whole held text instead. That would punish a reader that is slow but working: several hundred lines through a sluggish connection could take longer than a second and lose their tail, although every line is being read. Giving each line its own deadline and stopping at the first failure keeps such a reader whole. The price is that a reader that takes a line just before each deadline can still stretch the end of the run, but that reader has not stopped.

Another option is to make `Write` stop waiting for good after its first `ETIMEDOUT`. I reject it because `fError` remembers the first timeout for the life of the writer. A reader that paused once early in a run would then get no patience for any later interval line. Limiting the rule to one text needs only a local flag, so the class keeps its present members and its declaration does not change.

The total and shown lines stay separate texts on purpose. They are the most useful lines of the report, and a reader that comes back just after the held lines are given up should still receive them. It also means that a run without held lines writes its end exactly as it does now, with one deadline for the total and one for the shown line.

There is one visible loss for a held run. Today, a reader that pauses for a second and a half loses one held line and receives those after it. From now on it loses that line and the rest of the held ones, although the total and shown lines still go out. I accept that, because at the moment of the timeout nothing distinguishes this reader from one that never returns.

The loop has a second way to overrun its deadline. If `poll` reports room but `write` fails with `EAGAIN`, the present code just continues, and once the deadline has passed it calls `poll` with a timeout of 0. As long as `poll` keeps reporting room, nothing ends that loop. The same holds for a `write` that returns 0. A non-blocking terminal with room for less than the next character needs could probably behave like this. I check the deadline after a `write` that takes nothing and treat an expired one as `ETIMEDOUT`.

Splitting the loop into small functions makes these rules easier to read. One function waits for room and reports 0, `ETIMEDOUT` or `EBADF`. Another writes one line by a deadline. `Write` itself is left with counting and with deciding what to give up. A `poll` that fails for a reason other than `EINTR` still goes on to `write`, as it does now, and an interrupted call is still retried.

The counting has to follow the lines and not the calls, otherwise `Failure` would report three lines for the one-hour run. `fLines` and `fLost` therefore go up inside the loop over the text. For a single line the results are as before: a first line that goes out, a second that times out, and two more after the reader has gone still give "Broken pipe; 3 of 4 lines lost". The permanent error replaces the earlier `ETIMEDOUT` as it does today.

Two small cases need care. A text without a final newline is one line, and in a longer text the piece after the last newline counts as a line too. An empty text contains no lines and counts none, whereas an empty string today counts as one line. `LastLinesLocked` adds the held text only when something was held, so that case does not arise there. In `Finish` and `EndNow` I rename the local variables from lines to texts, since an element may now hold many lines.

A test should fill a pipe, write a text of several lines with a short patience, and check that the call returns after about one patience and that `Failure` counts each line of the text. A second test should give the same kind of text to a pipe with room and compare the bytes that arrive with the text. A third should make a single `Write` after the timeout, once the pipe has been drained, and see that line arrive, which pins down that giving up applies to one text and not to the writer.

@@ -7,12 +7,15 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lumvex {
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(5);
-// How long a line may wait for a reader that has stopped reading.
+// How long a line may wait for a reader that has stopped reading. The lines held through a
+// run go out as one text, so that the run's end waits for such a reader once for all of
+// them, not once for each.
 constexpr auto kPatience = std::chrono::milliseconds(1000);
 
 // Frames, seconds and the rate, as every line gives them; 0 fps for no time at all.
@@ -28,6 +31,16 @@
 std::chrono::microseconds Between(RateReport::Clock::time_point from,
                                   RateReport::Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// The lines, each with its newline already, as one text.
+std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -68,33 +81,71 @@
          kit::PictureClockName(figures.clock) + "\n";
 }
 
-void LineWriter::Write(const std::string& line) {
-  ++fLines;
-  // A descriptor that has failed for good takes no more lines; a slow reader may recover.
-  if (fError != 0 && fError != ETIMEDOUT) {
-    ++fLost;
-    return;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + fPatience;
-  size_t done = 0;
-  while (done < line.size()) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The first line of `text`, with its newline; all of a text that has none.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Waits for room in `fd`: 0 once a write() is worth trying (it names any other failure),
+// ETIMEDOUT when the deadline came first, EBADF for a descriptor that is not open.
+int AwaitRoom(int fd, Deadline deadline) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd out{fFd, POLLOUT, 0};
+    pollfd out{fd, POLLOUT, 0};
     const int ready = poll(&out, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    int error = ready == 0 ? ETIMEDOUT : 0;
-    if (ready > 0 && (out.revents & POLLNVAL) != 0) error = EBADF;
-    if (error == 0) {
-      const ssize_t n = write(fFd, line.data() + done, line.size() - done);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) error = errno;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
+    if (ready == 0) return ETIMEDOUT;
+    return ready > 0 && (out.revents & POLLNVAL) != 0 ? EBADF : 0;
+  }
+}
+
+// Writes one line whole, in one write() where the descriptor has the room. 0, or the errno
+// of the failure, ETIMEDOUT for a line that was not out by the deadline.
+int WriteBy(int fd, std::string_view line, Deadline deadline) {
+  while (!line.empty()) {
+    const int error = AwaitRoom(fd, deadline);
+    if (error != 0) return error;
+    const ssize_t n = write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // poll() saw room, but write() took nothing: worth another try only until the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// `text` is one line or several. Each has the writer's patience while the reader keeps
+// reading; the first that fails takes the rest of the text with it, so that a reader that
+// has stopped is waited for once a text.
+void LineWriter::Write(const std::string& text) {
+  bool givenUp = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = FirstLine(rest);
+    rest.remove_prefix(line.size());
+    ++fLines;
+    // A descriptor that has failed for good takes no more lines; a slow reader may recover
+    // by the next text.
+    if (givenUp || (fError != 0 && fError != ETIMEDOUT)) {
+      ++fLost;
+      continue;
+    }
+    const int error = WriteBy(fFd, line, std::chrono::steady_clock::now() + fPatience);
     if (error != 0) {
-      if (fError == 0 || fError == ETIMEDOUT) fError = error;
+      fError = error;
       ++fLost;
-      return;
+      givenUp = true;
     }
   }
 }
@@ -170,14 +221,14 @@
   Stop();
   // A window that never ended (it could not be made) leaves a run of no window size.
   WindowEnded(0, 0, {});
-  std::vector<std::string> lines;
+  std::vector<std::string> texts;
   {
     std::lock_guard guard(fMutex);
     // Written already, as the display was lost: the process is ending.
     if (fTotalWritten) return true;
-    lines = LastLinesLocked(fEnd, fWidth, fHeight, fPresented, display);
-  }
-  for (const std::string& line : lines) fOut.Write(line);
+    texts = LastLinesLocked(fEnd, fWidth, fHeight, fPresented, display);
+  }
+  for (const std::string& text : texts) fOut.Write(text);
   const std::string failure = fOut.Failure();
   if (failure.empty()) return true;
   std::fprintf(stderr, "%s: cannot write the report to standard output: %s\n",
@@ -193,7 +244,7 @@
 }
 
 void RateReport::EndNow() {
-  std::vector<std::string> lines;
+  std::vector<std::string> texts;
   {
     std::lock_guard guard(fMutex);
     if (fTotalWritten || fLook == nullptr) return;
@@ -202,11 +253,11 @@
     kit::PresentationFigures figures = fPresented;
     const Sample end = fEnded ? fEnd : Now();
     if (!fEnded) fLook(fWindow, &width, &height, &figures);
-    lines = LastLinesLocked(end, width, height, figures, fDisplay);
+    texts = LastLinesLocked(end, width, height, figures, fDisplay);
   }
   // A writer of its own: the ticker may be writing with the report's.
   LineWriter out(STDOUT_FILENO, kPatience);
-  for (const std::string& line : lines) out.Write(line);
+  for (const std::string& text : texts) out.Write(text);
 }
 
 std::vector<std::string> RateReport::LastLinesLocked(const Sample& end, int32_t width,
@@ -215,10 +266,14 @@
                                                      const std::string& display) {
   fTotalWritten = true;
   const std::chrono::microseconds time = Between(fStart.time, end.time);
-  std::vector<std::string> lines = fHeld;
-  lines.push_back(TotalLine(end.frames - fStart.frames, time, width, height, display, fThreads));
-  lines.push_back(ShownLine(figures, time));
-  return lines;
+  std::vector<std::string> texts;
+  // The held lines are one text, however many the run made: a reader that has stopped
+  // costs one wait for all of them. The total and shown lines are texts of their own, for a
+  // reader that comes back after the held lines were given up.
+  if (!fHeld.empty()) texts.push_back(Joined(fHeld));
+  texts.push_back(TotalLine(end.frames - fStart.frames, time, width, height, display, fThreads));
+  texts.push_back(ShownLine(figures, time));
+  return texts;
 }
 
 }  // namespace lumvex
